The hill-site test for the slope split would accept a split that loses land. It requires more than one sub-plot, and that the sub-plots are valid, do not overlap and stay inside the parcel. Two small sub-plots on a 40 ha parcel would meet all of that. Please have the test compare the sub-plots with the land that the branches carve, on every site it already covers. A carved piece large enough to stand alone must end up in some sub-plot, and no sub-plot may take land that no branch carved. The existing checks stay.

The test runs `generate_sub_plots_by_branchnew` on a generated site and looks only at the result. It rejects "error" items, requires `plots.size()` to be above 1, and then checks each sub-plot for validity, type, containment in the parcel and overlap with the earlier ones. All of these limit what a sub-plot may be. None of them says how much land the sub-plots together have to hold.

The comment above the loop gives the reason: land far from any contour piece belongs to no sub-plot, so the parcel is not the right thing to measure coverage against. That is correct, but it leaves the result without a lower bound. The sites in this test were chosen because nearly coincident edges broke the overlays. A repair that avoids an exception by throwing a polygon away is exactly what these checks would miss.

The right reference is the land that the branches carve. `carve_slope` is declared as a step usable alone, and it returns the parts before small pieces are merged and outlines are simplified. I call it with the same context, polygon, heights and step as the whole split, so both work from the same input. Comparing with a fixed share of the parcel's area would be simpler, but any such share would be a guess for each seed, and it would not say which piece went missing.

The size limit comes from the documented post-check. Pieces under 500 m2 join a neighbour that their 2 m zone touches, or stand alone when larger than 150 m2. The only pieces that may vanish are therefore those of 150 m2 or less that touch nothing. The post-check takes multi-polygons apart first, so I have to do the same before comparing areas. Otherwise a small detached piece would be counted as part of a large one and its legitimate loss would look like a failure.

The comparison needs some slack along the outlines. Simplification may move an edge by 0.1 m, and the merge closes seams with a buffer of 0.1 m out and back. Together that is 0.2 m, so I grow the reference ground by 0.25 m on every side. What still sticks out must be below 1 m2, which leaves room for specks and rounding and is still far below 150 m2.

Take a carved piece of 600 m2 that the later steps drop by mistake. Under the present checks the remaining sub-plots are still valid, disjoint and inside the parcel, so the test passes. With the comparison, and no other sub-plot near that piece, its difference from the held ground is 600 m2, which is above the limit of 1, and the test fails with the index of the piece. A lone piece of 140 m2 that is dropped still passes, because it is filtered out before the comparison.

The opposite direction matters too. If a merge gave a sub-plot an extra square of 10 m by 10 m reaching into uncarved land inside the parcel, `grown.contains` would still be true. Measured against the carved ground, which reaches 0.25 m into that square along the shared side, about 97.5 m2 is left over and the test fails. For this direction I use the carved polygons of every size, because a piece too small to stand alone may rightly have joined a neighbour.

Geometry failures in the test itself would be confusing, so I pass the carved parts through `polygonal_part` and `valid_area` before any overlay, and the grown union through `valid_area` as well. The header warns that overlays can leave mixed collections, and that buffers can leave rings crossing themselves. I also assert that at least one piece passes the size limit, so that the first comparison cannot succeed on an empty list.

The second carving adds run time to each site, which I accept because it keeps the reference independent of the merge and drawing steps. Its items go into the same list, so an "error" item from either call fails the test. The comment about coverage has to change as well: the sub-plots need not cover the parcel, but they do have to cover the carved land.

@@ -3,6 +3,8 @@
 // a corridor meets the parcel only along a line, and GEOS's inward buffer
 // leaves a ring crossing itself. Each used to end the split with a GEOS
 // TopologyException, so the feature got its sub-plot outlines but no terrace.
+// Nor may a repair of such edges lose land: the sub-plots are held against the
+// parts that the branches carve, before the small pieces are merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 
 class SubPlotsOnHills : public ::testing::TestWithParam<SiteCase> {};
 
+// The polygons of geoms, multi-polygons taken apart, that are larger than
+// min_area; each valid.
+std::vector<geo::Geom> polygons_above(const std::vector<geo::Geom>& geoms, double min_area) {
+  std::vector<geo::Geom> out;
+  for (const geo::Geom& g : geoms) {
+    const geo::Geom areas = geo::valid_area(geo::polygonal_part(g.clone()));
+    for (int i = 0; i < areas.num_geometries(); ++i) {
+      geo::Geom piece = areas.part(i);
+      if (piece.area() > min_area) out.push_back(std::move(piece));
+    }
+  }
+  return out;
+}
+
+// The ground that geoms hold together, grown by margin on every side.
+geo::Geom grown_union(const geo::Geos& geos, const std::vector<geo::Geom>& geoms, double margin) {
+  return geo::valid_area(geos.union_of(geoms).buffer(margin));
+}
+
 TEST_P(SubPlotsOnHills, FormACleanPartitionOfTheParcel) {
   site::HillSiteSpec spec;
   spec.hectares = GetParam().hectares;
@@ -44,13 +65,16 @@
   std::vector<std::pair<std::string, std::string>> items;
   const SplitContext ctx{grid, "Lô đồi", "Lô_đồi", doc.modelspace(),
                          [&items](const std::string& k, const std::string& t) { items.emplace_back(k, t); }};
-  const std::vector<geo::Geom> plots = generate_sub_plots_by_branchnew(ctx, clean_poly, *hi, *lo, 1);
+  constexpr double step = 1;
+  const std::vector<geo::Geom> plots = generate_sub_plots_by_branchnew(ctx, clean_poly, *hi, *lo, step);
+  const std::vector<geo::Geom> carved = carve_slope(ctx, clean_poly, *hi, *lo, step);
 
   for (const auto& [kind, text] : items) EXPECT_NE(kind, "error") << text;
   ASSERT_GT(plots.size(), 1u);
   // Sub-plots follow the contours (land far from any contour piece belongs
-  // to none), so they need not cover the parcel; but they never overlap,
-  // and lie in the parcel but for what the 0.1 m simplification moves.
+  // to none), so they need not cover the parcel, only the carved land (see
+  // below); but they never overlap, and lie in the parcel but for what the
+  // 0.1 m simplification moves.
   const geo::Geom grown = clean_poly.buffer(0.1);
   for (size_t i = 0; i < plots.size(); ++i) {
     EXPECT_TRUE(plots[i].is_valid()) << "sub-plot " << i;
@@ -59,6 +83,21 @@
     for (size_t j = 0; j < i; ++j) {
       EXPECT_LT(plots[i].intersection(plots[j]).area(), 1e-6) << "sub-plots " << j << " and " << i << " overlap";
     }
+  }
+
+  // The post-check drops only lone pieces of 150 m2 or less: every larger one
+  // lies in the sub-plots, and these hold no land that no branch carved. The
+  // closing of the seams and the simplification move an edge by 0.1 m each.
+  constexpr double margin = 0.25;
+  const std::vector<geo::Geom> pieces = polygons_above(carved, 150.0);
+  ASSERT_FALSE(pieces.empty());
+  const geo::Geom held = grown_union(geos, plots, margin);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(pieces[i].difference(held).area(), 1.0) << "carved piece " << i << " lost land";
+  }
+  const geo::Geom carved_ground = grown_union(geos, polygons_above(carved, 0.0), margin);
+  for (size_t i = 0; i < plots.size(); ++i) {
+    EXPECT_LT(plots[i].difference(carved_ground).area(), 1.0) << "sub-plot " << i << " took uncarved land";
   }
 }
 
